When a parameter record switches the AGC back on, the level control carries on with the gain and peak it held from earlier audio, so new material can start far too loud or too quiet. Turning it on should start it fresh; records that leave it on should not disturb it.

The ModuleAgcBoost case does two things today: it writes the request into agcEnable_ through ApplyRequest, then hands the values to SetAgcBoost, which finishes in ConfigureLevelControl. Neither step touches the running state. LevelControl::Configure is documented to replace multipliers, limits and the detector high-pass while gain, peak, gainOut and the detector state keep their values. That is right for a settings change in the middle of a stream, but not for a switch-on. While the AGC is off, its state is probably not advanced, so it describes whatever was playing before the switch-off.

I want the restart to happen only on the step from 0 to 1 in agcEnable_, so I compare the word before and after ApplyRequest. When the step occurs, I assign a newly constructed LevelControl to levelControl_. Writing gain, peak and the filter state one by one would repeat starting values that the constructor already owns. Calling the engine's Reset would probably also disturb state that has nothing to do with the AGC. The assignment discards the configured settings as well, so it must come before SetAgcBoost, which recomputes them from the stored members even if the record carries no values.

Suppose the gain stands at 3.0 and agcEnable_ is 0. A record with request 1 currently sets the word to 1 and leaves the gain at 3.0; with the restart, the gain returns to its constructed value. If agcEnable_ is already 1, the same record keeps 3.0 both before and after the change. Request 2 with the word at 0 leaves the AGC off and restarts nothing. A mode change clears agcEnable_, so a later request 1 in that block counts as a switch-on too.

Meters are published when LoadDSPParams returns, so a host can see the starting gain straight after the block, before any audio is processed. A test should run audio until the gain moves, switch the AGC off and on, and compare gain and peak with a new LevelControl, while checking that the configured limits and target are intact. A second case should repeat request 1 with the AGC already on and expect gain and peak to be unchanged.

@@ -6,9 +6,10 @@
 
 // Applies parameter records to the downmix engine, which acts on a few modules and accepts the
 // others without effect. LoadDSPParams walks the block with a Parser, whose callbacks clear the
-// switches on a mode change and pass values to the setters. The level control draws on two
-// records, its own and the blend, so both setters finish in ConfigureLevelControl, which
-// recomputes from the stored members whichever record came last.
+// switches on a mode change, restart the level control when a request turns it on and pass values
+// to the setters. The level control draws on two records, its own and the blend, so both setters
+// finish in ConfigureLevelControl, which recomputes from the stored members whichever record came
+// last.
 class LfxEngine::Parser final : public ParameterBlockWalker {
  public:
   explicit Parser(LfxEngine* engine) : e_(engine) {}
@@ -26,7 +27,8 @@
         e_->SetConfig(rec.flags, rec.values);
         break;
       case ModuleAgcBoost:
-        ApplyRequest(rec.request, &e_->agcEnable_);
+        // Ahead of the setter, which configures the level control again after a restart.
+        ApplyAgcRequest(rec.request);
         e_->SetAgcBoost(rec.flags, rec.values);
         break;
       case ModuleFoldDownGains:
@@ -54,6 +56,15 @@
   }
 
  private:
+  // The step from off to on restarts the level control, so that it does not resume with the gain
+  // and peak of earlier audio. A repeated on request leaves its running state alone. A restart
+  // also drops the settings; the caller has to configure the level control afterwards.
+  void ApplyAgcRequest(std::uint32_t request) {
+    const bool wasOff = e_->agcEnable_ == 0;
+    ApplyRequest(request, &e_->agcEnable_);
+    if (wasOff && e_->agcEnable_ != 0) e_->levelControl_ = LevelControl();
+  }
+
   // Any request other than 0 or 1 leaves the word unchanged.
   static void ApplyRequest(std::uint32_t request, std::int32_t* word) {
     if (request == 0) *word = 0;
